When a margin check in ThePreferencesHostsStoreTheMarginsPerUser fails, the output hardly says where the favourite's margin went. Two checks on the per-user and printer stores report only a boolean, and a failed assertion on one store ends the test without mentioning the other. A failure of these checks should show what both stores returned, so a misplaced margin can be told from one that was not stored.

The block under c.perUser decides which of two stores should hold the margin with m1 equal to 120: the per-user store, read into read and user, or the printer's store, read into held and printer. The positive checks compare one number at a time. The negative ones, EXPECT_TRUE(held != MRG_OK || printer.m1 != 120) and EXPECT_NE(read == 1 && user.m1 == 120, true), collapse a result code and a margin into one boolean. When they fail, the values behind that boolean are lost.

The more awkward loss comes from the fatal checks. Suppose a per-user host wrongly writes to the printer's store, so that read is -2 and printer holds 120, 46, 46, 46. Today ASSERT_EQ(read, 1) reports -2 against 1 and leaves the test, so the printer's store, which explains the fault, is not mentioned. With the new lines the same failure also carries "user store: result -2, no margin; printer store: result 1, margin 120 46 46 46". In the opposite case, where the margin also lands in the per-user store for a host that should not use it, the EXPECT_NE reports true against true. The new check fails under the name userHoldsOwn, and the trace gives the four values of each store.

I use SCOPED_TRACE rather than streaming a message into each check. Both reads are complete once the list is freed, so a single trace placed there covers both branches, including the fatal assertions, and a check added later in this block gets it too. Turning the fatal assertions into non-fatal ones would also let the test go on, but it would then compare a margin that was not read, and the negative checks would still hide their values. The trace appears only with a failure, so a passing run prints nothing more.

The text comes from a small function beside the other local_ helpers. It gives the result code first and adds the rectangle only when the result is MRG_OK. The rectangles start out as zeros, and printing zeros after a failed read would look like a stored margin of 0. The codes stay numeric because mrg_GetUserMarginAs and mrg_GetListMargin report a missing margin differently, as -2 and -100, and that difference is useful to a reader. MRG_OK is 1, the value the user read is already compared with, so one function serves both stores.

The conditions must keep their strength. Naming held == MRG_OK && printer.m1 == 120 and expecting it to be false is exactly the negation of the present EXPECT_TRUE, and the user check is the same expression under a name. The positive checks stay as they are. A null list still stops the test before the trace exists, which is acceptable because there is no printer store to describe then. No new test is needed, since the same cases pass and fail as before.

@@ -51,6 +51,16 @@
     rows.emplace_back(text);
   }
   return rows;
+}
+
+// One read of a margin store for a failure message: the result code and, only when the read
+// succeeded, the four values. A failed read leaves no margin worth showing.
+std::string local_MarginText(int result, const MarginRect& margin) {
+  std::string text = "result " + std::to_string(result);
+  if (result != MRG_OK) return text + ", no margin";
+  text += ", margin";
+  for (const LONG value : {margin.m1, margin.m2, margin.m3, margin.m4}) text += " " + std::to_string(value);
+  return text;
 }
 
 // A test first writes its settings and favourites, then calls open(), and only then acts on the
@@ -322,14 +332,20 @@
     MarginRect printer{};
     const int held = mrg_GetListMargin(list, 9, &printer, 1);
     mrg_FreeMarginArray(list);
+    // Every failure below names the contents of both stores: a margin missing from one may have gone
+    // to the other, and a fatal check would end the test before the other is looked at.
+    SCOPED_TRACE("user store: " + local_MarginText(read, user) +
+                 "; printer store: " + local_MarginText(held, printer));
+    const bool userHoldsOwn = read == MRG_OK && user.m1 == 120;
+    const bool printerHoldsOwn = held == MRG_OK && printer.m1 == 120;
     if (c.perUser) {
       ASSERT_EQ(read, 1);
       EXPECT_EQ(user.m1, 120);
       // The printer's store may hold no A4 margin or one of its own; it must just not hold the
       // favourite's 120.
-      EXPECT_TRUE(held != MRG_OK || printer.m1 != 120);
+      EXPECT_FALSE(printerHoldsOwn);
     } else {
-      EXPECT_NE(read == 1 && user.m1 == 120, true);
+      EXPECT_FALSE(userHoldsOwn);
       ASSERT_EQ(held, MRG_OK);
       EXPECT_EQ(printer.m1, 120);
     }
